The JPEG row reader tests write out the arithmetic for stepping over a marker segment twice, and only one copy explains how the length is counted. State that rule once, so the two offset calculations cannot drift apart, with the same offsets as today.

Segment and ScanData both need to know where a marker segment ends. Segment adds 2 plus the two-byte length to i in order to reach the next marker, and ScanData adds the same sum to sos in order to reach the entropy-coded data. The rule has a trap, because the stored length counts its own two bytes but not the two marker bytes. Only Segment explains this, so a reader of ScanData has to work out the leading 2 alone. A slip in either copy would move the place where a case damages its file, and the case would then test something other than its name says.

I put the sum into a small helper, SegmentEnd, which takes the file and the offset of the marker and returns the offset just past the segment. The explanation moves there with it. Segment assigns the result to i, and ScanData becomes a single return. I could instead make Segment return both the start and the end, but a caller that wants only the start would then have to unpack a pair, so a separate function is simpler.

The offsets stay the same. If a marker at offset 20 stores the length 3002, in bytes 0x0B and 0xBA, the present line in Segment moves i to 20 + 2 + 3002 = 3024, and SegmentEnd(file, 20) returns 3024 too. If the scan header is at 600 and its length bytes are 0x00 and 0x0C, ScanData gives 614 both before and after.

SegmentEnd reads the bytes at at + 2 and at + 3 without a bounds check, just as both sums do today. I say so in its comment, because a helper is easier to call from a new place than an inline sum. It has to stand above Segment, which calls it. No new test is needed: the damaged-file cases probably depend on these offsets already, and their expected outcomes should hold unchanged.

@@ -19,6 +19,14 @@
 
 // Larger than any picture here, so that the converter's size limit never comes in.
 constexpr std::uint64_t kMaxPixels = 1 << 24;
+
+// Where the segment whose marker is at `at` ends. The length is big-endian and includes its own
+// two bytes: a marker with 3000 bytes of content stores 3002, and the next segment starts 3004
+// bytes on. Both length bytes must lie within the file, as nothing here checks it.
+std::size_t SegmentEnd(const Bytes& file, std::size_t at)
+{
+    return at + 2 + file[at + 2] * 256u + file[at + 3];
+}
 
 // The offset of the first marker segment of this kind before the image
 // data, so that a damage lands where the case says it does.
@@ -31,9 +39,7 @@
         // Tested after the match above, so that the scan header itself can be asked for. Past it
         // comes compressed data, which has no segment lengths to step by.
         if (file[i + 1] == 0xDA) break;
-        // The length is big-endian and includes its own two bytes: a marker with 3000 bytes of
-        // content stores 3002, and the next segment starts 3004 bytes on.
-        i += 2 + file[i + 2] * 256u + file[i + 3];
+        i = SegmentEnd(file, i);
     }
     // Throwing fails the test at once; a made-up offset would damage some other part of the file
     // and the case would no longer test what its name says.
@@ -43,8 +49,7 @@
 // Where the first scan's entropy-coded data starts.
 std::size_t ScanData(const Bytes& file)
 {
-    const std::size_t sos = Segment(file, 0xDA);
-    return sos + 2 + file[sos + 2] * 256u + file[sos + 3];
+    return SegmentEnd(file, Segment(file, 0xDA));
 }
 
 // Clamped to the size, so a cut never lengthens the file with zeros.
